The window-over-service tests spell out the same user gestures in full each time. The rebuild and both configurations queue the same pair of alert answers. The accepted and the refused configuration also repeat how the sheet is opened, how RAID 0 is picked and how the change is confirmed. A reader has to compare the two sequences to see that they differ only in the volume name. Please state these gestures once and let both tests share them, so that a change to the flow is made in one place. The checks and the order of the steps stay as they are.

The two tests that change the enclosure drive the window through raw control calls. Queuing kAlertSecondButtonReturn twice happens before the rebuild click, again before the accepted configuration and again before the refused one. Both configurations then queue kAlertFirstButtonReturn and click configNowButton. They also start the same way, with a click on configButton followed by userSelectCellAtIndex(0) on raidPicker.

The repetition hides what matters. The refused configuration is meant to be the same attempt as the accepted one under a different polkit answer, but the reader only learns that by comparing two blocks of six or seven statements. The one real difference is the edit that types "Scratch" into the name field, and it sits in the middle of the accepted block. If the flow ever gains another warning, three places need the extra answer. A place that is missed does not fail clearly, because the scripted presenter answers kModalResponseAbort once its script is empty. In the refused test that is especially awkward: an aborted attempt also shows no SUCCESS_TITLE, so the test could pass without polkit ever being asked.

I want three small helpers in the fixture, next to rescan(), which is already a helper of this sort. agreeToWarnings() queues the two second-button answers. openSheetForRaid0() clicks configButton and picks the first layout. configureNow() calls agreeToWarnings(), queues the first-button answer for the alert that probably reports the outcome, and clicks configNowButton. The rebuild needs only the first helper, since it queues two answers and no third.

A single helper for the whole configuration is the obvious alternative, but the name edit falls between picking the layout and confirming. One function would need an optional name parameter and a branch that only one caller uses. Splitting at that point keeps the edit in the test that cares about it, and in its present position. The position is worth keeping, because picking a layout probably affects the name field, and I do not want to rely on that being harmless.

The ASSERT_TRUE on the configButton click needs care. Inside a void helper, a fatal assertion returns only from the helper, so the test would carry on and click through a sheet that never opened. So openSheetForRaid0() returns bool, and each test keeps its own ASSERT_TRUE around the call. When performClick() returns false, the helper returns false before it touches raidPicker, and the test stops at the same step as today. The return value of userSelectCellAtIndex stays unchecked, as it is now; checking it would be a new expectation and not part of this tidying.

Take the refused configuration as an example. The present lines click configButton, select cell 0, queue 1001, 1001 and 1000 as the button answers, and click configNowButton. With the helpers, openSheetForRaid0() makes the click and the selection, then configureNow() queues 1001 and 1001 through agreeToWarnings(), adds 1000 and makes the final click. The presenter receives the same three answers in the same order, all before the click that uses them.

For the rebuild, the script holds 1001 and 1001 before rebuildButton is clicked, both now and afterwards, and the status is still expected to read "LD_STATUS_REBUILDING (0%)". No third answer may slip in there, because the script is a queue and a leftover 1000 would be taken by the first warning of the configuration that follows in the same test. That is why agreeToWarnings() stays separate from configureNow() and does not take over the third answer.

No new case is needed, since the behaviour under test does not change. The existing expectations pin it down: SUCCESS_TITLE after the accepted configuration, its absence after the refused one, and the rebuilding status after the rebuild click. The only thing that someone running the tests can notice is the text of a failed assertion, which names openSheetForRaid0() where it names the configButton click today. The comment about queuing the answers before the click remains true for the rebuild, so it stays.

@@ -36,6 +36,30 @@
         h.advance(1);
     }
 
+    // Queues the answers that agree to the two warnings shown before a change.
+    void agreeToWarnings() {
+        h.alerts->answer(platform::kAlertSecondButtonReturn);
+        h.alerts->answer(platform::kAlertSecondButtonReturn);
+    }
+
+    // Opens the configuration sheet and picks its first layout, RAID 0. False, with nothing
+    // picked, when the configuration button does not take the click.
+    bool openSheetForRaid0() {
+        if (!h.ui.configButton->performClick()) {
+            return false;
+        }
+        h.ui.raidPicker->userSelectCellAtIndex(0);
+        return true;
+    }
+
+    // Confirms the open sheet: the answers to the warnings and to the alert after them are
+    // queued before the click that raises them.
+    void configureNow() {
+        agreeToWarnings();
+        h.alerts->answer(platform::kAlertFirstButtonReturn);
+        h.ui.configNowButton->performClick();
+    }
+
     bustest::TestBus bus;
     bustest::PolkitMock polkit{bus};
     AppHarness h;
@@ -57,19 +81,14 @@
     EXPECT_EQ(h.ui.status->stringValue(), "LD_STATUS_DEGRADE");
 
     // Alert answers are queued before the click that raises the alerts.
-    h.alerts->answer(platform::kAlertSecondButtonReturn);
-    h.alerts->answer(platform::kAlertSecondButtonReturn);
+    agreeToWarnings();
     EXPECT_TRUE(h.ui.rebuildButton->performClick());
     h.driver.runUntilIdle();
     EXPECT_EQ(h.ui.status->stringValue(), "LD_STATUS_REBUILDING (0%)");
 
-    ASSERT_TRUE(h.ui.configButton->performClick());
-    h.ui.raidPicker->userSelectCellAtIndex(0);
+    ASSERT_TRUE(openSheetForRaid0());
     h.ui.name->userReplaceCharacters({0, h.ui.name->length()}, "Scratch");
-    h.alerts->answer(platform::kAlertSecondButtonReturn);
-    h.alerts->answer(platform::kAlertSecondButtonReturn);
-    h.alerts->answer(platform::kAlertFirstButtonReturn);
-    h.ui.configNowButton->performClick();
+    configureNow();
     EXPECT_EQ(h.alerts->shown().back().messageText, "SUCCESS_TITLE");
     h.driver.runUntilIdle();
     // After the configuration, the picker shows only the new volume.
@@ -84,12 +103,8 @@
     // A snapshot of the world file, compared after the refused attempt.
     const auto before = *store_->read();
 
-    ASSERT_TRUE(h.ui.configButton->performClick());
-    h.ui.raidPicker->userSelectCellAtIndex(0);
-    h.alerts->answer(platform::kAlertSecondButtonReturn);
-    h.alerts->answer(platform::kAlertSecondButtonReturn);
-    h.alerts->answer(platform::kAlertFirstButtonReturn);
-    h.ui.configNowButton->performClick();
+    ASSERT_TRUE(openSheetForRaid0());
+    configureNow();
     h.driver.runUntilIdle();
 
     EXPECT_NE(h.alerts->shown().back().messageText, "SUCCESS_TITLE");
